When a fortune draw shows its result, the player can put it away only with the small close button on the result panel. The back key closes the whole popup, although the player probably wants just the result gone. The popup itself already promises "点击任意位置关闭", so the result should behave the same way. A tap on the result panel should close the result, with the same hint shown there. A tap made just as the result appears should not dismiss it unseen. The back key should close a visible result first and the popup only after that.

The popup has two layers: its own frame, and the result panel that appears over it after a draw. Each should be easy to leave, but the present code treats them differently. The frame carries the hint "点击任意位置关闭". In the layout code, `on_btn_close_ask` is attached to `result_close_` alone, so the player has to find that one button. `on_key_back_clicked` does not look at the result panel at all: it calls `setVisible(false)` on the popup and returns false.

For the tap I want to reuse `on_btn_close_ask`, because it is already the handler for putting a result away. The panel gets a touch listener that forwards the sender and the touch type to it, so a tap on the panel and a press of the close button end in the same code. The handler probably reacts only to `ENDED`, as a button handler should, and that is worth checking because the panel will pass it every touch step. The draw-again and buy buttons sit on the same panel, but a swallowing widget keeps its touch from the widgets below it, so pressing one of them does not count as a tap on the panel.

A panel that closes on any tap brings a new risk. The result arrives about 1.5 seconds after the request, and an impatient player may be tapping at that moment. If the panel accepted taps at once, the result could vanish before it is read. I therefore want a delay of half a second, held in `kResultHintSeconds`, before taps on the panel count.

That delay needs some state, and the visibility of the new hint can serve as that state. `show_result` hides the hint and schedules it to appear after the delay, and the panel's listener forwards a touch only while the hint is visible. The player then sees the text exactly when it becomes true, and no separate flag can drift out of step with it. A new member would also do, but it would mean changing the class declaration for something the label already expresses. Instead I give the label a name and look it up through `getChildByName` in `show_result`.

The callback is scheduled on the hint itself, so it goes away with the label and cannot touch a destroyed one. If a second result arrives while the first is still on screen, `show_result` hides the hint again, drops the pending callback and starts a full delay. If the panel is closed early, the callback merely makes a label visible inside a hidden panel, and the next `show_result` resets it. Schedules run only while a node is in the running scene. Outside it the hint stays hidden and the panel ignores taps, while the close button and the back key do not depend on the hint.

The new label uses the same position, size, colour and text as the popup's own hint. Both parents place their children from the centre, so the new label should lie right over the old one instead of showing a second line nearby. The text moves into a constant so that the two hints cannot diverge.

Take a tap that begins and ends 0.2 seconds after a result appears. Today the panel does not react to it, and under the new code it still does not, because the hint is hidden. A tap at 0.8 seconds does nothing today either, but afterwards it reaches `on_btn_close_ask` and the result closes. For the back key with a result on screen, one press today starts closing the popup. Afterwards the first press hides only the panel and the second closes the popup. Both paths keep returning false.

Tests should pin down the tap before and after the delay, with the popup in a running scene, and the restart of the delay when one result replaces another. They should also press back twice with a result on screen and check that the popup is still open after the first press. A single press with no result on screen must close the popup as it does now.

@@ -28,6 +28,13 @@
 // and the hint stands 50 below it.
 const engine::Vec2 kCloseHint(0, -300);
 constexpr float kCloseHintSize = 20;
+const char* const kCloseHintText = "点击任意位置关闭";
+// The result panel repeats the hint under this name. It appears this many seconds after the
+// result, and a tap on the panel closes the result only while the hint is shown, so a tap made
+// just as the result comes up does not throw it away unseen.
+const char* const kResultHintName = "result_close_hint";
+const char* const kResultHintKey = "show_result_close_hint";
+constexpr float kResultHintSeconds = 0.5f;
 const engine::Vec2 kAskButton(0, -217);
 const engine::Vec2 kAwardPicture(290, 95);
 const engine::Vec2 kHintPicture(0, -26);
@@ -73,7 +80,7 @@
     if (pot_ == nullptr) return false;
     pot_->init(armature_file);
     addChild(pot_);
-    close_hint_ = popup_kit::add_label(this, "点击任意位置关闭", kCloseHintSize, kCloseHint);
+    close_hint_ = popup_kit::add_label(this, kCloseHintText, kCloseHintSize, kCloseHint);
     ask_ = popup_kit::add_button(this, "common/oracle/btn_ask.png", kAskButton, true);
     award_picture_ = popup_kit::add_picture(this, "common/oracle/img_award.png", kAwardPicture);
     hint_ = popup_kit::add_picture(this, "common/oracle/img_hint.png", kHintPicture);
@@ -123,7 +130,18 @@
     buy_ = popup_kit::add_button(result_panel_, buy_picture, kBuyButton, true);
     if (result_close_ == nullptr || ask_again_ == nullptr || buy_ == nullptr) return false;
     ask_again_->loadTextureDisabled(popup_kit::common_file("common/oracle/btn_ask_again_2.png"));
+    // Both hints are placed from the centre, so this one lies right over the popup's own.
+    auto* result_hint = popup_kit::add_label(result_panel_, kCloseHintText, kCloseHintSize, kCloseHint);
+    if (result_hint == nullptr) return false;
+    result_hint->setColor(engine::Color3B(255, 255, 255));
+    result_hint->setName(kResultHintName);
+    result_hint->setVisible(false);
     result_close_->addTouchEventListener(this, &oracle_popup::on_btn_close_ask);
+    // A tap beside the buttons closes the result like the close button does, once the hint that
+    // says so is shown. The hint is a child of the panel and lives as long as this listener.
+    result_panel_->addTouchEventListener([this, result_hint](engine::Ref* sender, TouchType type) {
+        if (result_hint->isVisible()) on_btn_close_ask(sender, type);
+    });
     // Drawing again runs the same handler as the first draw; on_btn_ask hides the panel that holds
     // this button.
     ask_again_->addTouchEventListener(this, &oracle_popup::on_btn_ask);
@@ -186,6 +204,13 @@
 void oracle_popup::show_result(const std::string& movement) {
     result_panel_->setVisible(true);
     result_pot_->setVisible(true);
+    // Each result starts with the hint hidden and a full delay, even when it replaces a result
+    // that is still on screen. The schedule belongs to the hint and goes with it.
+    auto* result_hint = result_panel_->getChildByName(kResultHintName);
+    result_hint->setVisible(false);
+    result_hint->unschedule(kResultHintKey);
+    result_hint->scheduleOnce([result_hint](float) { result_hint->setVisible(true); }, kResultHintSeconds,
+                              kResultHintKey);
     if (!movement.empty()) result_pot_->play(kArmature, movement, false);
     result_movement_ = movement;
     ask_again_->setTouchEnabled(true);
@@ -230,7 +255,12 @@
     result_panel_->setVisible(false);
 }
 
+// The back key leaves one layer at a time: a result on screen first, then the popup itself.
 bool oracle_popup::on_key_back_clicked() {
+    if (result_panel_->isVisible()) {
+        result_panel_->setVisible(false);
+        return false;
+    }
     setVisible(false);
     return false;
 }
